The about window shows the program's version, but gives no way to copy it, and says nothing about the Qt version or system underneath. Let users copy these details as plain text from the version line's context menu, so that problem reports can quote them exactly.

The constructor fills `lblVersion` with `text::kVersionPrefix + versionText()` and does nothing more with it. Someone describing a problem has to retype that string, and probably has to look elsewhere for the Qt version and the operating system. All of these facts are available at run time: `versionText()` gives the program's version, `qVersion()` the Qt library actually loaded, and `QSysInfo` the system name and processor architecture.

I attach a `QAction` to `lblVersion` and set the label's policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Making the label's text selectable would be smaller, but it would yield just the version. Showing the extra facts in the label would change what the window displays and might not fit, because the window has a fixed size. A lambda is enough for the handler, since it needs no member of the window and the class needs no new slot. The menu caption goes into the `text` namespace beside the other strings.

Suppose `versionText()` returns `1.4.0`. Today the label reads `Version 1.4.0`, and nothing in the constructor puts that on the clipboard. With the action, the label still reads the same, and triggering the action copies three lines: the application title followed by `1.4.0`, then for example `Qt 6.5.2`, then for example `Debian GNU/Linux 12 (bookworm), x86_64`. The details are collected when the action is triggered, so opening the window leaves the clipboard alone. The label owns the action, so both are destroyed together.

A test should trigger the sole action of `lblVersion` and compare the clipboard with the title, `versionText()`, `qVersion()` and the `QSysInfo` values, rather than with fixed strings that depend on the machine. It should also check that the label's context menu policy is `Qt::ActionsContextMenu`, because without it the action would exist but a right click would not offer it.

@@ -6,6 +6,10 @@
 #include "platform/shell.h"
 #include "ui_aboutwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace headwise {
@@ -20,6 +24,7 @@
     "liable for any damage or loss of data that results from its use.  This program is protected by "
     "copyright law; it may be copied and passed on only unchanged and free of charge.");
 const QString kSysInfoUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+const QString kCopyVersionDetails = QStringLiteral("Copy Version Details");
 } // namespace text
 
 // There is no registry of system tools here: the desktops' own system-information
@@ -45,6 +50,19 @@
     ui_->lblVersion->setText(text::kVersionPrefix + versionText());
     ui_->lblTitle->setText(applicationTitle());
     ui_->lblDisclaimer->setText(text::kDisclaimer);
+
+    // What a problem report should quote, copied from the version label's context menu.
+    auto* copyDetails = new QAction(text::kCopyVersionDetails, ui_->lblVersion);
+    connect(copyDetails, &QAction::triggered, this, [] {
+        const QStringList details = {
+            applicationTitle() + QLatin1Char(' ') + versionText(),
+            QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+            QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    ui_->lblVersion->addAction(copyDetails);
+    ui_->lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui_->Command1, &QPushButton::clicked, this, &AboutWindow::Command1_Click);
     connect(ui_->Command2, &QPushButton::clicked, this, &AboutWindow::Command2_Click);
